The farm ambience loop is only a soft breeze with songbirds, which could be any open field. Nothing in it says farm. I want a cow heard some way off now and then, and a second one answering it, quiet enough to stay in the background. The clip must keep its length and its peak level and still loop without a seam, and the birds should keep their timing.

The Farm recipe builds 4.5 seconds of sound: `Wind` with a cutoff of 500 Hz, plus groups of `AddChirp` calls at level 0.18. It then folds this into a 4-second loop and normalizes the peak to 0.5. Both ingredients are generic outdoor sounds, so the need here is a missing voice, not a defect in the existing ones.

`AddChirp` cannot simply be called with low frequencies. It sums no harmonics, only a single sine, and its warble is a fixed 180 Hz either way, which would swamp a tone around 140 Hz. I prefer a separate `AddMoo` helper beside it that follows the same pattern: it accumulates phase inside a mutable lambda and hands that to `Synth::Add`. The pitch starts at 0.8 of the nominal value, reaches roughly the nominal value halfway and sags to 0.7 at the end. Harmonics 2 to 6 follow a half-sine called `open`, so the tone is dull at first, brightens in the middle and closes again. That change of colour is what should make it read as a cow and not as a horn.

Placement matters because of the loop. `Synth::Loop` crossfades the extra half second of tail over the head, so only the first 0.5 seconds of the result are blended. The first call runs from 1.1 to 2.4 seconds and the answer from 2.8 to 3.8 seconds, so both lie between the crossfaded head and the 4-second end. Neither is doubled or cut at the seam. I use fixed times and pitches and do not draw them from `pick`, because extra draws ahead of the birds would move them, and fixed values also make it plain that the calls avoid the crossfade.

For level, the fundamental plus harmonics weighted by 1/h peaks below about 1.86, so a level of 0.1 gives at most about 0.19, close to the 0.18 of a chirp. The answer at 0.06 stays near 0.11. The final `Normalize` still sets the peak to 0.5. If a call coincides with a loud moment of the breeze, the breeze and birds come out slightly quieter in the finished clip, and I accept that.

Take 1.75 seconds into the loop, the middle of the first call. Today that moment holds breeze and possibly a chirp; afterwards it also holds a tone near 140 Hz with harmonics up to about 840 Hz. At 1.16 seconds, 0.06 seconds into the call, the attack envelope is at one half, so the entry does not click. At 2.6 seconds, between the two calls, no cow sounds and only the overall scale can differ from today. A test should pin down that the clip is still 4 seconds long, peaks at 0.5 and has no jump from its last sample to its first. The generator's main program walks `ClipRecipes::All()`, so it needs no change, though the farm clip has to be generated again.

@@ -38,6 +38,24 @@
         float f = from + (to - from) * u + 180 * std::sin(Synth::kTwoPi * 38 * t);
         phase += Synth::kTwoPi * f / Synth::kRate;
         return level * std::sin(phase) * std::sin(kPi * u);
+    });
+}
+
+// A cow's call: a low tone that rises and sags, its harmonics coming through
+// as the mouth opens and going again as it closes. The pitch is the one it
+// reaches halfway.
+void AddMoo(Signal& s, float start, float pitch, float length, float level) {
+    float phase = 0;
+    Synth::Add(s, start, length, [=](float t) mutable {
+        float u = t / length;
+        float open = std::sin(kPi * u);
+        float f = pitch * (0.8f + 0.25f * open - 0.1f * u) * (1 + 0.015f * Sine(6, t));
+        phase += Synth::kTwoPi * f / Synth::kRate;
+        float v = std::sin(phase);
+        for (int h = 2; h <= 6; ++h)
+            v += open * std::sin(static_cast<float>(h) * phase) / static_cast<float>(h);
+        float env = std::min(1.0f, t / 0.12f) * std::min(1.0f, (length - t) / 0.3f);
+        return level * env * v;
     });
 }
 
@@ -119,7 +137,8 @@
 }
 
 Signal ClipRecipes::Farm() {
-    // A soft breeze with songbirds now and then.
+    // A soft breeze with songbirds now and then, and a distant cow answered
+    // by another still further off.
     const float seconds = 4, fade = 0.5f;
     Signal s = Wind(seconds, fade, 21, 500, 1);
     for (float& x : s)
@@ -132,6 +151,10 @@
             AddChirp(s, at + 0.09f * static_cast<float>(k), base, base * pick.Range(1.1f, 1.4f), 0.07f,
                      0.18f);
     }
+    // Both calls lie between the crossfaded head and the loop's end, so
+    // neither is doubled or cut at the seam.
+    AddMoo(s, 1.1f, 140, 1.3f, 0.1f);
+    AddMoo(s, 2.8f, 165, 1.0f, 0.06f);
     s = Synth::Loop(s, seconds, fade);
     Synth::Normalize(s, 0.5f);
     return s;
